The remote order tests only cover the server station's half. Nothing checks what a mobile device does when it asks for an account's ticket: that the request becomes a print order in the queue, that the user is told when it cannot be written, or that requests from a device's own connection come out as tickets in the order asked. Please cover these cases. The existing checks for an empty queue should also stop passing when the count itself fails, because such a failure currently looks the same as an empty queue.

The class comment describes three tests: one calls handle on a mixed queue, one calls take around an uncommitted row, and one answers the database's notifications while a separate process writes. All three are about the server station, and the orders reach the queue as SQL text that the test wrote itself. RemoteOrders also declares askTicket, which is what a mobile device calls to have a ticket printed, and none of the three tests goes through it.

That leaves a real gap, because the two halves only agree through a pair of values in a row. The station prints orders named "print" and drops others, as the mixed queue test shows with its "refresh" order. If askTicket ever wrote a different name, or something other than the account id in orderValue, the station would drop the request or print the wrong ticket. Every present test would still pass, since each one supplies the correct row by hand.

The first case I want is therefore the plain round trip. It asks for two tickets with askTicket, checks that two orders wait, then reads them back with take and compares both orderName and orderValue. I use take instead of a SELECT of my own because take is what the station runs, so the test pins the contract between the two functions and not the table layout.

The sequence of accounts matters there. If the three accounts have the ids 11, 12 and 13, the test asks for 13 and then for 11. The expected result of take is "print" with 13 followed by "print" with 11. Had I asked for 11 first, a queue sorted by account id would give the same answer as one in arrival order, and the test would not tell them apart. The mixed queue test uses the same idea by queueing its second account first.

The second case is a request that cannot be written. The declaration of askTicket promises false and an error box in that case. I need a failure that is certain, quick and confined to the write. Database::setReadOnly makes every later transaction read-only, so the insert is refused while the connection itself stays healthy. Cutting the connection would also make the request fail, but it would bring in reconnecting and time-outs, which are a different subject.

After the refused request, the test turns read-only off again, expects exactly one recorded error and expects an empty queue. One error is the right count because the query layer shows a failed operation's message once. Looking at the queue as well matters, because a function that reported failure after storing the row would lead the user to ask again and get two tickets.

That last expectation exposes a weakness in the way the queue is counted today. Both present checks compare queryValue(...).toInt() with 0. When a statement fails, the query layer returns an empty result, and toInt() on an empty QVariant gives 0. So if the SELECT fails, the present comparison is 0 against 0 and passes, exactly as it does for an empty queue.

I put the count into one helper, queued(), which consults lastSucceeded() right after the query and returns -1 when it failed. With two orders waiting it returns 2, with none it returns 0, and with a failed SELECT it returns -1, which no expectation here accepts. The check at the end of the outside writer test polls, so there a single failed count only means another attempt, while a lasting failure now fails the test. Checking the error list after each count would also work, but every caller would have to remember it.

The third case is end to end. The station subscribes and prints when notified, while a second Database plays the device and asks for three tickets. I open it with the settings() and credentials() of the fixture's database, so it reaches the same file on the private server with the same account. Asking over the station's own connection would be shorter, but then the notification would never have to cross from one connection to another, and that crossing is the point of the feature.

The outside writer test already proves that crossing for rows typed into isql-fb. It cannot prove it for the device, because it bypasses askTicket completely. The device test is the only one where the program's own code is at both ends of that crossing. It asks for the third, the first and the second account, so with ids 11, 12 and 13 the tickets must carry "# 13", "# 11" and "# 12" in that sequence.

Notifications may not map one to one onto orders. Several inserts can be answered by a single take, and a later alert then finds nothing to do. I do not want to depend on how the alerts are grouped, so the test waits for three documents and compares their sequence only. It then calls handle once more on the empty queue and expects the number of documents to stay at three, which pins the late alert without needing to provoke one.

Subscribing and connecting the handler would now be written twice, so I move that into printWhenNotified. The lambda there captures this and the printing by reference, and listening stays the context object. The lifetime rule is therefore unchanged: listening has to be declared after printing so that it is destroyed first. Both callers declare the two in that order, and the helper's comment states the requirement because a signature cannot enforce it. It returns false when the subscription fails, so the caller's QVERIFY still stops the test at that point.

The ticket check also gets a small helper, isTicketOf, because three tests now look for the same "# " text followed by the account id. It returns a bool and the callers keep their own QVERIFY for each document. A helper with QVERIFY inside would only return from itself on a failure and let the test run on, and a helper that compared the whole list at once would not say which document is wrong.

There are two assumptions I should keep in mind. I expect orderName to come back as exactly "print" without padding, which is probably so, since the station has to recognise that name. I also expect the server to accept a second connection under the fixture's account, which should hold because several stations are meant to work on one database. The comments that count the tests and describe the end-to-end part have to change too, since they would otherwise describe only the station's half.

@@ -1,6 +1,7 @@
 // The server station's remote orders: the queue is taken in order and exactly
-// the rows read are removed; "print" orders print account tickets. End to end,
-// an outside writer (isql-fb, another process) fills the queue on the private
+// the rows read are removed; "print" orders print account tickets, and asking
+// for a ticket leaves such an order. End to end, a device's own connection and
+// an outside writer (isql-fb, another process) fill the queue on the private
 // server while this station prints.
 #include "requests/RemoteOrders.h"
 #include "support/DatabaseFixture.h"
@@ -15,9 +16,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Puts rows into remote_orders and checks what RemoteOrders takes, prints and removes. One test
-// calls handle directly on a mixed queue, one calls take around another connection's uncommitted
-// row, and one lets the database's notification trigger handle while a separate process writes.
+// Puts rows into remote_orders and checks what RemoteOrders takes, prints and removes. Two tests
+// are about askTicket, when its order can be written and when it cannot. One calls handle directly
+// on a mixed queue, and one calls take around another connection's uncommitted row. Two let the
+// database's notification trigger handle: while a device asks over its own connection, and while a
+// separate process writes.
 // Each starts from a station with a ticket printer and three open accounts, whose ids are the
 // numbers looked for on the tickets.
 class TestRemoteOrders : public QObject
@@ -30,6 +33,30 @@
     QList<qint32> m_accounts;
 
     Database &db() { return m_fixture->db(); }
+
+    // The orders waiting; -1 when they cannot be counted, since the empty result of a failed query
+    // would otherwise read as an empty queue.
+    int queued()
+    {
+        const int count = db().queryValue(u"SELECT COUNT(*) FROM remote_orders"_s).toInt();
+        return db().lastSucceeded() ? count : -1;
+    }
+
+    static bool isTicketOf(const RecordingPrinting::Document &document, qint32 account)
+    {
+        return document.allTexts().contains(u"# "_s + QString::number(account));
+    }
+
+    // Answers the database's notifications as the server station does, for as long as listening
+    // lives; listening has to be destroyed before printing.
+    bool printWhenNotified(QObject &listening, RecordingPrinting &printing)
+    {
+        if (!db().subscribeRemoteOrder())
+            return false;
+        connect(&db(), &Database::remoteOrderPosted, &listening,
+                [this, &printing] { RemoteOrders::handle(db(), printing, m_station, QImage()); });
+        return true;
+    }
 
 private slots:
     void init()
@@ -49,6 +76,30 @@
 
     void cleanup() { m_fixture.reset(); }
 
+    void askingForATicketQueuesAPrintOrder()
+    {
+        // The third account is asked for before the first, so a queue sorted by account id would fail.
+        QVERIFY(RemoteOrders::askTicket(db(), m_accounts.at(2)));
+        QVERIFY(RemoteOrders::askTicket(db(), m_accounts.at(0)));
+        QCOMPARE(queued(), 2);
+        const QList<RemoteOrders::Order> taken = RemoteOrders::take(db());
+        QCOMPARE(taken.size(), 2);
+        QCOMPARE(taken.at(0).orderName, u"print"_s);
+        QCOMPARE(taken.at(0).orderValue, m_accounts.at(2));
+        QCOMPARE(taken.at(1).orderName, u"print"_s);
+        QCOMPARE(taken.at(1).orderValue, m_accounts.at(0));
+    }
+
+    void aRequestThatCannotBeWrittenIsTold()
+    {
+        // Read-only transactions refuse the insert while the connection stays good.
+        db().setReadOnly(true);
+        QVERIFY(!RemoteOrders::askTicket(db(), m_accounts.at(0)));
+        db().setReadOnly(false);
+        QCOMPARE(m_fixture->messages().errors().size(), 1);
+        QCOMPARE(queued(), 0);
+    }
+
     void printOrdersPrintInOrderOthersAreDropped()
     {
         // The second account is queued before the first, so printing by account id instead of
@@ -59,10 +110,10 @@
         RecordingPrinting printing({u"Tickets"_s});
         RemoteOrders::handle(db(), printing, m_station, QImage());
         QCOMPARE(printing.documents.size(), 2);
-        QVERIFY(printing.documents.at(0)->allTexts().contains(u"# "_s + QString::number(m_accounts.at(1))));
-        QVERIFY(printing.documents.at(1)->allTexts().contains(u"# "_s + QString::number(m_accounts.at(0))));
+        QVERIFY(isTicketOf(*printing.documents.at(0), m_accounts.at(1)));
+        QVERIFY(isTicketOf(*printing.documents.at(1), m_accounts.at(0)));
         // Zero rows means the "refresh" order was removed too, although it printed nothing.
-        QCOMPARE(db().queryValue(u"SELECT COUNT(*) FROM remote_orders"_s).toInt(), 0);
+        QCOMPARE(queued(), 0);
     }
 
     void anOrderWrittenWhileTheQueueIsTakenStays()
@@ -92,15 +143,35 @@
         QCOMPARE(next.first().orderValue, 2);
     }
 
+    void aDeviceAsksAndTheServerStationPrints()
+    {
+        RecordingPrinting printing({u"Tickets"_s});
+        // Declared after printing, so that it is destroyed first.
+        QObject listening;
+        QVERIFY(printWhenNotified(listening, printing));
+        // The device asks over a connection of its own, opened as the station's is.
+        Database device(m_fixture->messages(), m_fixture->log());
+        QVERIFY(device.open(db().settings(), db().credentials()));
+        const QList<qint32> asked{m_accounts.at(2), m_accounts.at(0), m_accounts.at(1)};
+        for (const qint32 account : asked)
+            QVERIFY(RemoteOrders::askTicket(device, account));
+        QTRY_COMPARE_WITH_TIMEOUT(printing.documents.size(), asked.size(), 15000);
+        for (int i = 0; i < asked.size(); ++i)
+            QVERIFY(isTicketOf(*printing.documents.at(i), asked.at(i)));
+        QTRY_COMPARE(queued(), 0);
+
+        // An alert that finds the queue already taken prints nothing.
+        RemoteOrders::handle(db(), printing, m_station, QImage());
+        QCOMPARE(printing.documents.size(), asked.size());
+    }
+
     void anOutsideWriterAndTheServerStation()
     {
         RecordingPrinting printing({u"Tickets"_s});
-        QVERIFY(db().subscribeRemoteOrder());
-        // Context object for the connection below. Declared after printing, it is destroyed first,
-        // which disconnects the lambda before the printing it refers to is gone.
+        // Declared after printing, it is destroyed first, which disconnects the handler before the
+        // printing it refers to is gone.
         QObject listening;
-        connect(&db(), &Database::remoteOrderPosted, &listening,
-                [&] { RemoteOrders::handle(db(), printing, m_station, QImage()); });
+        QVERIFY(printWhenNotified(listening, printing));
 
         // twelve orders, each committed on its own by another process
         QString script;
@@ -131,8 +202,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(printing.documents.size(), 12, 15000);
         // Documents must follow the order of writing, however the orders were grouped when taken.
         for (int i = 0; i < 12; ++i)
-            QVERIFY(printing.documents.at(i)->allTexts().contains(u"# "_s + QString::number(m_accounts.at(i % 3))));
-        QTRY_COMPARE(db().queryValue(u"SELECT COUNT(*) FROM remote_orders"_s).toInt(), 0);
+            QVERIFY(isTicketOf(*printing.documents.at(i), m_accounts.at(i % 3)));
+        QTRY_COMPARE(queued(), 0);
     }
 };
 
